The canvas test's check on the drawn line proves nothing: it looks only at the red part of the pixel, and the white page has full red too, so the check passes even if no line is drawn. Other documented behaviour has no check at all: a clear brush filling nothing, an image stretched into a rectangle, and the refusal after EndDoc of calls other than FillRect. Please make the line check fail when the line is missing, and cover the clear brush, the stretched image and those refusals, including changes of pen, brush and font. Existing checks must stay.

The weakest spot is the line check. The test paints the page white, draws a red line from (0, 30) to (40, 30) and then compares PixelAt(5, 30) & 0xFF0000u with 0xFF0000u. An untouched white pixel is 0xFFFFFF, and masking it gives 0xFF0000, so the comparison holds whether or not LineTo paints anything. The check only proves that red has not been taken away from the page.

I don't want to replace it with an exact comparison against 0xFF0000. A line of width 1 along an integer coordinate can be centred on the pixel boundary, and cairo's antialiasing then covers row 30 only by half, which gives something like 0xFF8080. The mask was probably chosen for that reason. So I keep it and add a second check that the same pixel is not 0xFFFFFF. An undrawn line gives 0xFFFFFF, which passes the mask but fails the new check. A full red 0xFF0000 and a blended 0xFF8080 both pass the two checks together.

The canvas header also makes promises that this test never exercises. It says that a clear brush fills nothing, that StretchDraw paints the whole image into a rectangle whose right and bottom are exclusive, and that drawing calls and changes of pen, brush or font outside a document raise. These matter to code that prints, because a wrong result shows up on paper and not as an error. They are also cheap to verify here, since the test already reads pixels back.

The clear brush fits into the existing drawing test, before the handle is taken away. I set a green brush with Clear true and fill (0, 0, 8, 8). The earlier blue rectangle starts at 10 and the line lies on row 30, so the point (4, 4) is still white at that moment. It must stay 0xFFFFFF. If the Clear flag were ignored, the point would read 0x00FF00. Using green rather than white for the brush is what gives the check its force.

After EndDoc the test tries only FillRect. I extend this to LineTo, Rectangle, TextOut and StretchDraw, and to SetPen, SetBrush and SetFont, all expecting EPrinter as the present line does. I leave MoveTo out: it only places the pen, and whether it counts as a drawing call is not something the header's wording settles. StretchDraw gets the real page surface and a rectangle that is not empty, so that the refusal cannot be confused with a reaction to a missing image. SetFont gets the canvas's current font, because the point is that the call is refused, not which font it carries.

Stretching deserves a test of its own. An image in one colour would show that something was painted in the right area, but not that the whole image arrived there. I therefore make an 8 by 8 image with a red left half and a blue right half and stretch it into (10, 10, 30, 20). Its width grows from 8 to 20 pixels while its height grows only from 8 to 10, so a canvas that used one scale for both directions would probably be caught as well.

The sample points need some care, because cairo interpolates when it enlarges an image. The centre of page pixel 15 corresponds to image column (15.5 - 10) * 8 / 20, which is 2.2, and page pixel 25 corresponds to 6.2. Both lie well inside their halves, away from the colour change at column 4 and from the outer edges, so exact comparisons with 0xFF0000 and 0x0000FF are reasonable. If the image were drawn without stretching, it would cover columns 10 to 17 only. Then (15, 15) would be blue and (25, 15) would be white, and both checks would fail.

For the exclusive bounds I read (30, 15) and (20, 20), the first column to the right of the rectangle and the first row below it. Both must be white. I avoid columns 10 and 29 and rows 10 and 19, where a blended edge could be legitimate and would only make the test brittle.

The header also lets the caller release the image as soon as StretchDraw returns. The test does exactly that before it reads any pixel. A cairo context holds a reference to its target surface, so the context that paints the blue half has to be released first. Otherwise, resetting the image pointer would leave the surface alive and the release would mean nothing.

The new test needs a white page as well, so copying the present five lines of surface creation and painting would be clumsy. A small helper that returns an image in one colour serves both the pages and the image to be stretched, and two aliases shorten the unique_ptr types. The first test still gets a white 40 by 40 RGB24 page and a context on it. The descriptive comment at the top also has to mention image stretching and the helper, since it explains what the tests do and who owns the cairo objects.

@@ -12,7 +12,8 @@
 namespace {
 
 // Draws with a scripted printer's canvas on a cairo image in memory and reads the pixels back,
-// then measures text at several resolutions. The image and its context belong to unique_ptrs with
+// then measures text at several resolutions and stretches an image onto a page. MakeImage makes
+// the pages and that image; they and their contexts belong to unique_ptrs with
 // the two cairo deleters, and PixelAt gives the colour of one point. Drawing needs a handle set
 // between BeginDoc and EndDoc, while measuring text needs neither a handle nor a document.
 struct TSurfaceDeleter
@@ -23,6 +24,19 @@
 {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
+using TCairoPtr = std::unique_ptr<cairo_t, TCairoDeleter>;
+
+// A square image in one colour, whose parts run from 0 to 1.
+TSurfacePtr MakeImage(int size, double red, double green, double blue)
+{
+    TSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size));
+    const TCairoPtr cr(cairo_create(image.get()));
+    cairo_set_source_rgb(cr.get(), red, green, blue);
+    cairo_paint(cr.get());
+    return image;
+}
 
 std::uint32_t PixelAt(cairo_surface_t* surface, int x, int y)
 {
@@ -39,11 +53,8 @@
     TRecordingPrinter::TScript script;
     script.Printers = { "Alpha" };
     TRecordingPrinter printer(script);
-    std::unique_ptr<cairo_surface_t, TSurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 40));
-    std::unique_ptr<cairo_t, TCairoDeleter> cr(cairo_create(surface.get()));
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
+    const TSurfacePtr surface = MakeImage(40, 1, 1, 1);
+    const TCairoPtr cr(cairo_create(surface.get()));
 
     printer.BeginDoc();
     TPrinterCanvas& canvas = printer.GetCanvas();
@@ -58,11 +69,24 @@
     EXPECT_EQ(PixelAt(surface.get(), 15, 15), 0x0000FFu);
     EXPECT_EQ(PixelAt(surface.get(), 25, 25), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(surface.get(), 5, 30) & 0xFF0000u, 0xFF0000u);
+    // White has full red too, so the line must also have changed the pixel.
+    EXPECT_NE(PixelAt(surface.get(), 5, 30), 0xFFFFFFu);
+    // A clear brush fills nothing, whatever its colour.
+    canvas.SetBrush({ 0x00FF00, true });
+    canvas.FillRect({ 0, 0, 8, 8 });
+    EXPECT_EQ(PixelAt(surface.get(), 4, 4), 0xFFFFFFu);
     canvas.SetHandle(nullptr);
     printer.EndDoc();
     EXPECT_TRUE(printer.Called("Canvas.FillRect(10,10,20,20)"));
-    // After EndDoc the canvas refuses to draw and raises.
+    // After EndDoc the canvas refuses to draw or to change its pen, brush or font, and raises.
     EXPECT_THROW(canvas.FillRect({ 0, 0, 5, 5 }), EPrinter);
+    EXPECT_THROW(canvas.LineTo(5, 5), EPrinter);
+    EXPECT_THROW(canvas.Rectangle({ 0, 0, 5, 5 }), EPrinter);
+    EXPECT_THROW(canvas.TextOut(0, 0, "Larkspur"), EPrinter);
+    EXPECT_THROW(canvas.StretchDraw({ 0, 0, 5, 5 }, surface.get()), EPrinter);
+    EXPECT_THROW(canvas.SetPen({ 0x00FF00, 2 }), EPrinter);
+    EXPECT_THROW(canvas.SetBrush({ 0x00FF00, false }), EPrinter);
+    EXPECT_THROW(canvas.SetFont(canvas.Font()), EPrinter);
 }
 
 TEST(PrinterCanvas, TextSizeFollowsTheFontResolution)
@@ -88,5 +112,36 @@
     EXPECT_NEAR(static_cast<double>(canvas.TextHeight("Larkspur printing")) / height300, 2.0, 0.2);
 }
 
+TEST(PrinterCanvas, StretchDrawFitsTheWholeImageIntoTheRect)
+{
+    // Red on the left and blue on the right, so that both halves can be found on the page.
+    TSurfacePtr image = MakeImage(8, 1, 0, 0);
+    TCairoPtr painter(cairo_create(image.get()));
+    cairo_set_source_rgb(painter.get(), 0, 0, 1);
+    cairo_rectangle(painter.get(), 4, 0, 4, 8);
+    cairo_fill(painter.get());
+    // The context holds a reference to the image, which would outlive the release below.
+    painter.reset();
+
+    TRecordingPrinter::TScript script;
+    script.Printers = { "Alpha" };
+    TRecordingPrinter printer(script);
+    const TSurfacePtr surface = MakeImage(40, 1, 1, 1);
+    const TCairoPtr cr(cairo_create(surface.get()));
+    printer.BeginDoc();
+    TPrinterCanvas& canvas = printer.GetCanvas();
+    canvas.SetHandle(cr.get());
+    canvas.StretchDraw({ 10, 10, 30, 20 }, image.get());
+    // The caller may release the image at once.
+    image.reset();
+    EXPECT_EQ(PixelAt(surface.get(), 15, 15), 0xFF0000u);
+    EXPECT_EQ(PixelAt(surface.get(), 25, 15), 0x0000FFu);
+    // Right and bottom are exclusive.
+    EXPECT_EQ(PixelAt(surface.get(), 30, 15), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(surface.get(), 20, 20), 0xFFFFFFu);
+    canvas.SetHandle(nullptr);
+    printer.EndDoc();
+}
+
 } // namespace
 } // namespace lark::test
